Calling SetInputStereo or SetZoneStereo for a pair that overlaps an earlier one leaves the shared channel marked as both left and right half, a state that makes no sense for a stereo pair. Tests should be able to move a pair by one channel, with the newest pair winning and the leftover channel returning to mono.

SetInputStereo and SetZoneStereo each set mStereoLHS on the given channel and mStereoRHS on the next one, and neither clears a flag. That is fine for a single pair or for pairs that lie apart. When a test re-pairs channels on the same fake, the old flags stay. After SetInputStereo(2) and then SetInputStereo(3), channel 2 is still a left half, channel 3 is both left and right, and channel 4 is a right half. A backend that reads these properties then gets a contradictory answer for channel 3, and channel 2 names a partner that now belongs to another pair.

I want the latest call to win. A pair covers two adjacent channels, so the only other pairs that can overlap it start one channel lower or one channel higher. It is therefore enough to look at the two channels being paired. If the left one is a right half, the channel below it loses mStereoLHS. If the right one is a left half, the channel above it loses mStereoRHS. After that, both flags are written on both channels. Clearing every flag first would be simpler, but it would destroy separate pairs, which a test may well want side by side.

With the new behaviour, the same two calls leave channel 2 mono, channel 3 as left and channel 4 as right. In the other direction, SetZoneStereo(4) followed by SetZoneStereo(3) gives zone 3 as left, zone 4 as right and zone 5 as mono. Repeating a call changes nothing, and the tests that call SetInputStereo(2) or SetZoneStereo(4) once on a fresh fake get the same flags as before.

Both setters need the same rule, so I put it in one file-local function that takes the channel list. The flags are public members and a test can set one by hand, so the lookups below and above the pair check the ends of the list. The argument must still lie in 0 to 62, and still no signal is emitted. A test should pin down both directions of overlap and check that pairs at 2 and 4 coexist.

@@ -7,6 +7,20 @@
 #include "AudioTestSupport.h"
 
 #include <cstdio>
+
+// Makes left and left + 1 a stereo pair. Only a pair starting one channel lower or higher can
+// overlap it; the channel such a pair leaves over goes back to mono.
+static void PairChannels(const QVector<cFakeChannelBackend*>& channels, int left)
+{
+    if (channels[left]->mStereoRHS && left > 0)
+        channels[left - 1]->mStereoLHS = false;
+    if (channels[left + 1]->mStereoLHS && left + 2 < channels.size())
+        channels[left + 2]->mStereoRHS = false;
+    channels[left]->mStereoLHS = true;
+    channels[left]->mStereoRHS = false;
+    channels[left + 1]->mStereoLHS = false;
+    channels[left + 1]->mStereoRHS = true;
+}
 
 cFakeAudioServices::cFakeAudioServices(int numberOfZones)
     : mNumberOfZones(numberOfZones)
@@ -60,15 +74,13 @@
 void cFakeAudioServices::SetInputStereo(int leftChannel)
 {
     // The right-hand partner is the next channel, so leftChannel must lie in 0 to 62. The flags
-    // are only set here, and no signal is emitted.
-    mInputs[leftChannel]->mStereoLHS = true;
-    mInputs[leftChannel + 1]->mStereoRHS = true;
+    // of an overlapping earlier pair are cleared, and no signal is emitted.
+    PairChannels(mInputs, leftChannel);
 }
 
 void cFakeAudioServices::SetZoneStereo(int leftZone)
 {
-    mZones[leftZone]->mStereoLHS = true;
-    mZones[leftZone + 1]->mStereoRHS = true;
+    PairChannels(mZones, leftZone);
 }
 
 #include "TBNetTestSupport.h"
